On code 803 pages, an item is recognised at the destination node only when its local coordinates happen to agree with the node's. If an item and a node have different parents, the piece can walk straight over an item it visibly reaches, or be stopped by one that is drawn somewhere else. Movement already allows for different parents, so the item check should agree with it: an item counts as being on a node when the two coincide on the page, and tiny rounding differences must not separate them. Items that match today under the same parent must still match.

In code 803, checkItem decides whether a ContImg item occupies the node the piece is about to enter. It truncates item->getPosition() and target->getPosition() and compares the two pairs directly. Node positions are relative to the parent, so that comparison only means something when both nodes have the same parent. Nothing in the comparison checks this or corrects for it.

The move itself does not share the assumption. movePiece takes the target's position through world space into the piece's parent space, and its comment says this is done because the two may have different parents. So the move can be right on a page where the item check is wrong. The check's result matters: 0 means a free node, 1 an answer item and -1 another item. A missed item lets the piece pass over it, and a false match treats an empty node as occupied.

Take an unscaled, unrotated panel whose local origin lies at (200, 100) in the target's parent space, with an item inside it at (100, 50). On the page that item coincides with a node at (300, 150). The present lines compare (100, 50) with (300, 150), find no match and go on to the next item. With the item's position converted into the target's parent space, the comparison is (300, 150) against (300, 150), and the item is found. The reverse error goes away too: a node at (100, 50) in the outer space matches that item today although it lies 200 units to the left, and after the conversion it does not.

I put the conversion in a small helper, positionIn, and use it for both the move and the check, so that the two cannot disagree about where a node is. Comparing everything in world space would also work, but truncation would then act on world coordinates. A scaled or shifted parent could change which pairs match even for items that sit beside their nodes. Converting into the target's parent space avoids that: when the item already has that parent, positionIn returns its position untouched and the same numbers are compared as now.

Conversion brings a second problem. The transforms use floats, so an item that should land on 300 may come out as 299.99997. Truncation turns that into 299 and the match is lost. I therefore accept a coordinate when the truncated values are equal or when the two values differ by less than 0.01. Replacing truncation with a one-unit tolerance would be simpler to state, but it would join places that count as separate today, such as 100.9 and 101.1. Keeping truncation and adding a tiny tolerance preserves every existing match for items under the target's own parent. The only extra matches there are pairs like 99.999 and 100.001, which are the same spot for any practical purpose.

Parentless nodes need a decision. In movePiece, a target without a parent has its position treated as a world position, and positionIn keeps that rule. If the target of checkItem has no parent, there is no space to convert into, so the item's position comes back unchanged and the comparison uses raw coordinates as it does now. When the piece and the target share a parent, the move now uses the target's position directly instead of sending it through world space and back. That is the same point without the rounding.

The signatures of checkItem and movePiece stay as they are, and so do the meanings of the return values. The comment at the top of the file describes the 803 check, so it should also say that the item and the node are compared in one space.

A test should put an item and a node under parents with different offsets. It should pin that checkItem finds the item when the two coincide on the page, and that it returns 0 when only their local coordinates agree. A scaled parent is worth including, because that is where rounding is likely to appear. The existing example, (100.7, 50.2) against (100.2, 50.9) under one parent, should still match, and 100.9 against 101.1 should still not.

@@ -2,7 +2,8 @@
  * Grid exercise driven by the DirImg buttons. For codes 801 to 803 the buttons move the piece
  * OperImg1 between PosNode<first><second> nodes, and each node reached adds its number to route.
  * showAnswer then compares route with the first answers and draws each segment of it. Code 803
- * also checks any ContImg item at the destination before moving. For code 804 the first four
+ * also checks any ContImg item at the destination before moving; item and node are compared in
+ * the node's parent space, since they may have different parents. For code 804 the first four
  * buttons are choices that answer questions voiced in a random order, and a choice is accepted
  * only after the current question's voice callback has set voiceBusy. initData resets the
  * position, route and order before initRes builds them.
@@ -40,6 +41,26 @@
 bool walking() {
     const int code = topicData()->getLayoutModel();
     return code >= 801 && code <= 803;
+}
+
+// Coordinates closer than this are the same place; it covers the rounding of a space conversion.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The position of node in the coordinates of space, going through world space when node has
+// another parent. The position of a node without a parent counts as a world position. With no
+// space to convert into, the position is returned as it is.
+engine::Vec2 positionIn(const engine::Node* node, const engine::Node* space) {
+    const engine::Node* parent = node->getParent();
+    if (!space || parent == space) {
+        return node->getPosition();
+    }
+    return space->convertToNodeSpace(parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition());
+}
+
+// Coordinates match when they are equal after truncation, so 100.7 matches 100.2, or when they
+// differ only by rounding, so 99.999 matches 100.
+bool sameCoordinate(float a, float b) {
+    return std::trunc(a) == std::trunc(b) || std::fabs(a - b) < kPlaceTolerance;
 }
 
 } // namespace
@@ -124,10 +145,9 @@
     second += secondDelta;
     route.push_back(target->getTag() - kNodeTagBase);
     moving = true;
-    // The target's position goes through world space into the piece's parent space, so the move
-    // lands right even if the two have different parents.
-    const engine::Vec2 to = piece->getParent()->convertToNodeSpace(
-        target->getParent() ? target->getParent()->convertToWorldSpace(target->getPosition()) : target->getPosition());
+    // The target's position is taken in the piece's parent space, so the move lands right even if
+    // the two have different parents.
+    const engine::Vec2 to = positionIn(target, piece->getParent());
     piece->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, to),
                                               engine::CallFunc::create(life.guard([this, item] { onMoveEnd(item); })),
                                               nullptr));
@@ -137,10 +157,12 @@
     if (topicData()->getLayoutModel() != 803) {
         return 0;
     }
-    // Coordinates are compared after truncation, so (100.7, 50.2) matches (100.2, 50.9).
-    auto truncated = [](const engine::Vec2& p) { return std::make_pair(std::trunc(p.x), std::trunc(p.y)); };
+    // Each item is compared in the target's parent space, as the two may have different parents.
+    // There (100.7, 50.2) matches (100.2, 50.9).
+    const engine::Vec2 place = target->getPosition();
     for (engine::Node* item : items) {
-        if (truncated(item->getPosition()) != truncated(target->getPosition())) {
+        const engine::Vec2 itemPlace = positionIn(item, target->getParent());
+        if (!sameCoordinate(itemPlace.x, place.x) || !sameCoordinate(itemPlace.y, place.y)) {
             continue;
         }
         const engine::ValueVector answers = topicData()->getFirstAnswers();
